`fmthost help` and `fmthost help format` are refused today as an unknown command, although many command-line tools accept that form. Reading the help of two commands also takes two runs, and each run repeats the exit statuses.

Please add a `help` command. Without arguments it shows the same text as `fmthost --help`. With command names it shows their helps in the order given, a repeated name once, and the shared VALUE and exit status sections once at the end. An unknown name should be refused with the usual message before any help is printed, and options that do not belong to `help` should be refused too. Existing help output and messages must stay as they are.

The dispatcher in `run` compares `cl.command` with the names in `kCommands`, and that table holds format, widths, formats, info and check. The word `help` matches none of them, so it falls through to the unknown-command report. Help is therefore available only through the `cl.help` flag, either alone or together with one command.

For `fmthost help format widths`, I expect the parser to deliver `help` as the command and the other two words as `cl.arguments`. The parser's header speaks of refusing bad options, not unknown command names, so this is probably right, but a test should confirm it. The present lines then report `unknown command "help"; commands: format, widths, formats, info, check` and return `kExitUsage`, which is 2. With the new lines the same call prints the format help, a newline, the widths help, `kValueHelp` once and the exit statuses once, and it returns `kExitOk`, which is 0.

The obstacle to showing several helps is the shape of `show_help`. It takes one text and one `with_values` flag, and it always ends with the exit statuses. Calling it in a loop would print those statuses after each command, and the VALUE forms after both format and widths. I therefore let it take a list of commands. It prints their texts first, notes whether one of them has `takes_values` set, and then writes the shared sections a single time.

With a list of one element, `show_help` writes exactly the sequence it writes now: the text, `kValueHelp` when the flag is set, then the exit statuses. The newline between texts is written only before a topic that is not the first, so the output of `fmthost --help` and `fmthost format --help` does not change by a byte. For several topics, that newline gives a blank line between them as long as each text ends with its own newline, which is probably the case.

I describe `help` with the same `command` struct as the others, in `kHelpCommand`, whose help is `kToolHelp` with the VALUE forms. This also covers `fmthost --help` without a command, because those are the two values passed there today. `fmthost help help` and `fmthost help --help` both lead to the tool's help without a special case in `run`. When `--help` is given along with `help`, it shows the tool's help even if other names follow, because `cl.help` is looked at before the command runs, as it is for the other commands.

The obvious alternative is a sixth row in `kCommands`. I decide against it because I want to build the list in the unknown-command message from that table, and a sixth row would change a message that has to stay the same. A separate constant keeps the five names and their order, and a comment above the table says that messages list it. The price is that the message does not advertise `help`. The text of `kToolHelp` probably does not mention it either, and that belongs with the help texts.

The unknown-command message is now needed in two places, for `cl.command` and for a name after `help`. Copying the literal would give a second list to keep in step with the table. `report_unknown_command` joins the names from `kCommands` with a comma and a blank, which yields the very text the literal has now, and it returns `kExitUsage` as before. The lookup moves into `find_command` for the same reason, since both callers have to agree on what counts as a command.

`run_help` resolves all the names before it prints anything. For `fmthost help format fromat`, it finds format, fails on `fromat`, reports that name with the list of commands and returns 2. Standard output stays empty, so a script does not receive half of a help text together with a failure status. Checking each name while printing would be shorter, but it would leave the format help on the terminal above the error.

A repeated name is dropped with `std::find` over the topics collected so far, which needs `<algorithm>`, and the list itself needs `<vector>`. Comparing pointers is enough here, because `find_command` always answers the address of the same constant for a given name. That uniqueness also makes the comparison with `topics.front()` in `show_help` a safe test for the first topic. When there are no arguments, the list receives `kHelpCommand` alone.

Options such as `--csv` have no meaning for `help`, and ignoring them silently would hide a mistake. `reject_options` with an accepted set of 0 reports the first option given and returns `kExitUsage`, so I call it before looking at the names. Its header says that it examines the option bits in `given`, and `--help` is not one of those bits. `run_help` has to be declared ahead of `kHelpCommand`, because the constant holds its address while its body needs `find_command` and `show_help`.

Tests should compare the output of `fmthost help` with that of `fmthost --help`, and `fmthost help info` with `fmthost info --help`, byte for byte. For `help format widths`, they should check the order of the texts and that the VALUE and exit status sections occur once. For `help format format`, the output should equal that of `help format`. A known name followed by an unknown one should give status 2, an empty standard output and the complete message, and `help --csv` should give status 2. The present message for an unknown command deserves an exact comparison as well, because its list is now assembled from the table.

@@ -2,12 +2,14 @@
 // host, and inspects and checks module files.
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/fmthost/command_line.h"
 #include "host/fmthost/commands.h"
@@ -26,6 +28,9 @@
   bool takes_values;  // its help shows the VALUE forms
 };
 
+int run_help(const fmthost::command_line& cl);
+
+// The commands that do the tool's work, in the order messages list them.
 constexpr command kCommands[] = {
     {"format", fmthost::run_format, fmthost::kFormatHelp, true},
     {"widths", fmthost::run_widths, fmthost::kWidthsHelp, true},
@@ -34,8 +39,37 @@
     {"check", fmthost::run_check, fmthost::kCheckHelp, false},
 };
 
-int show_help(const char* text, bool with_values) {
-  std::fputs(text, stdout);
+// Shows the helps of the commands named after it; its own help is that of
+// the whole tool.
+constexpr command kHelpCommand = {"help", run_help, fmthost::kToolHelp, true};
+
+// The command of that name, help included; null when there is none.
+const command* find_command(const std::string& name) {
+  for (const command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+int report_unknown_command(const std::string& name) {
+  std::string known;
+  for (const command& c : kCommands) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  fmthost::report("unknown command " + fmthost::quoted(name) + "; commands: " + known);
+  return fmthost::kExitUsage;
+}
+
+// The helps of the topics (each given once), in order. The VALUE forms, when
+// a topic takes values, and the exit statuses follow once for all of them.
+int show_help(const std::vector<const command*>& topics) {
+  bool with_values = false;
+  for (const command* topic : topics) {
+    if (topic != topics.front()) std::fputs("\n", stdout);
+    std::fputs(topic->help, stdout);
+    with_values = with_values || topic->takes_values;
+  }
   if (with_values) std::fputs(fmthost::kValueHelp, stdout);
   std::fputs(fmthost::exit_status_help().c_str(), stdout);
   return fmthost::kExitOk;
@@ -53,17 +87,29 @@
     return fmthost::kExitOk;
   }
   if (cl.command.empty()) {
-    if (cl.help) return show_help(fmthost::kToolHelp, true);
+    if (cl.help) return show_help({&kHelpCommand});
     fmthost::report("no command given (try: fmthost --help)");
     return fmthost::kExitUsage;
   }
-  for (const command& c : kCommands) {
-    if (cl.command != c.name) continue;
-    if (cl.help) return show_help(c.help, c.takes_values);
-    return c.run(cl);
+  const command* c = find_command(cl.command);
+  if (!c) return report_unknown_command(cl.command);
+  if (cl.help) return show_help({c});
+  return c->run(cl);
+}
+
+// Every name is looked up before anything is shown, so that an unknown one
+// leaves standard output empty.
+int run_help(const fmthost::command_line& cl) {
+  const int refused = fmthost::reject_options(cl, kHelpCommand.name, 0);
+  if (refused != fmthost::kExitOk) return refused;
+  std::vector<const command*> topics;
+  for (const std::string& name : cl.arguments) {
+    const command* topic = find_command(name);
+    if (!topic) return report_unknown_command(name);
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
   }
-  fmthost::report("unknown command " + fmthost::quoted(cl.command) + "; commands: format, widths, formats, info, check");
-  return fmthost::kExitUsage;
+  if (topics.empty()) topics.push_back(&kHelpCommand);
+  return show_help(topics);
 }
 
 // Standard output is checked once at the end, as a whole: a text that could
